The replacement tests don't check what happens to a file's permission bits, or to a symbolic link when the file is replaced through it. The file system interface promises to preserve both, so cover them in the tests. Otherwise a regression could silently change access or break a link.

The comment at the top describes replacement as tested in one call and in parts, with the old content visible until commit. The end of the in-parts test looks at the content of `f` and at the number of entries in the folder. Neither check would notice if `f` came back with different permission bits, and no symbolic link is involved. The `FileSystem` interface promises that an existing file keeps its permission bits and that a symbolic link keeps pointing at the replaced file, so both belong in this suite.

These promises are easy to lose because `commit()` renames a new file over the old one. A bare rename carries over the new file's own mode, and a rename onto the link's path puts a plain file where the link was. I cover both with one replacement through a link to a file whose mode is set explicitly. A separate test is clearer than extending the in-parts test, whose folder is expected to hold exactly one entry.

The mode has to be chosen with care. 0600 is a common mode for temporary files and 0644 is what a usual umask gives, so either could match by accident. I use 0640, which differs from both. The link is created with an absolute target, so the case does not also depend on how relative targets are resolved. I read the mode with `::stat` and mask it with 07777, which leaves out the file type bits.

For example, `f` holds "old" with mode 0640, `link` points at it, and "new" is written through `link`. If the link were overwritten, `f` would still hold "old" and `link` would be a plain file, and today's checks at the end of the in-parts test would not see this. The new test expects `link` to be a symbolic link still, `f` to hold "new", the mode to be 0640 and the folder to hold two entries, so a leftover temporary file fails it too. The implementation probably meets all of this already, since the interface states it, so only the tests and their opening comment need to change.

@@ -3,8 +3,9 @@
  * listing and removing files on a POSIX system. The file tests work in a temporary folder of their
  * own and look at what is really on disk afterwards, including whether stray files remain.
  * Replacement is tested in one call and in parts, where the old content must stay visible until
- * commit. Failures are checked by number: 53 for a path that is not there, 75 for one that exists
- * but cannot be used that way.
+ * commit, and through a symbolic link to a file with permission bits of its own. Failures are
+ * checked by number: 53 for a path that is not there, 75 for one that exists but cannot be used
+ * that way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WriteFileReplacing, KeepsPermissionBitsAndSymbolicLink) {
+    TempDir dir;
+    const std::string f = dir.file("f");
+    const std::string link = dir.file("link");
+    writeFile(f, "old");
+    // Neither 0600 nor 0644, the modes that a newly made file is likely to have by itself.
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    std::filesystem::create_symlink(f, link);
+    posixFileSystem()->writeReplacing(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(f), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(f.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(CreateNewFile, NeverOverwrites) {
     TempDir dir;
     const std::string f = dir.file("f");
